The steel brace section tests leave several of the section's promises unchecked. No case saves a 1.4 section that was read with both steels, calls Set twice on one section, gives Set two records in 2.0, or loads a section whose steel entry or base has no attributes. A regression there could lose or duplicate steel in a saved model without failing a test. Please cover these situations, including what happens to the base, the texts and the joint ids when Set is called again. Existing checks must stay, and the section's behaviour must not change.

The tests here describe a section that keeps more than it writes. The heading comment promises "both steels read and the version's written" and "Set by version", so a reader expects both versions and the various ways of filling the section to be pinned. Several of those paths have no check, and they are the ones where a mistake would corrupt a saved model silently.

The first gap is a repeated Set. The opening test calls Set with a plate and ends by comparing the saved text, with the plate at B_Y 400 and t 25. It says nothing about a second call on the same section. A Set that threw the base away when no plate is given, or that built a new base for each plate, would still produce that text and pass.

I extend that test instead of writing another, because the section, the plate record and the `base` pointer are already there. A further Set with null records and a null plate has to leave one entry, the same `base` and a thickness of 25. Then I change the record's thickness to 32 and call Set once more. The base must still be the same object, and its plate must now report 32. With pointer identity and the value both checked, neither a replaced base nor an ignored record can slip through.

I use ASSERT for the pointer comparisons and not EXPECT. If the section ever did replace its base, `base` would dangle, and the next line would read through it. Stopping the test at that point gives a clear failure instead of undefined behaviour.

The second gap is saving in 1.4 after reading both steels. The section's contract is that the entries, the figure and the base are read in every version, and that only the steel of the manager's version is written. I load a document with an L-2 figure, a base with mortar 20 and an L-1 entry, in that order. In 1.4 the saved text must hold the L-1 entry followed by the base with 20.000000, and no figure. The figure must still be reachable, with one Same part and joint id 3, which shows that it is kept and not skipped.

The order of the children in that input is deliberate. The base stands before the entry in the source, but the section writes its steel before the base. If the input were already in output order, the check could not tell a fixed writing order from an echo of the document. I leave guid and floor out of this input, because they have no bearing on which steel is written.

The third gap is a child that cannot be read. The neighbouring check covers only a section tag without attributes, which fails before any child is considered. A steel entry without attributes and a bottom base without attributes are both refused by their own Load, and a failing child fails the section. If the section ignored that result, a damaged file would load as if it were complete.

Both inputs share the same start: a named section with one good L-1 entry, then the bad child. A loop over the two child texts, with SCOPED_TRACE naming the current one, keeps them together without hiding which one broke. Besides the false result, I check that the name and the good entry remain, since a failed Load leaves what was read before it. I do not check the number of entries, because whether the section keeps the unreadable entry is not something its interface states, and a test should not settle that by accident.

The fourth gap is the two-record Set in 2.0. The count of records picks the kind of part. The test covers one record, which gives a Same part, and four records, which give ThreeTypes parts for the first three. Two records are the remaining branch, and they should give two NotSame parts. With shapes L-1 and L-2, I expect GetNotSame() to have size 2, and the Same and ThreeTypes lists to be empty.

For the order of those two parts I search the saved text for L-1 and L-2 and require the first to come earlier. Comparing the whole text would match the neighbouring checks more closely, but the lists already establish the kind of part. The order of the records is the only other thing this case has to prove. If L-1 were missing, its position would be npos and the comparison would fail, so the search cannot pass by accident.

The last gap is Set called twice with records, which I split by version because different things accumulate. In 1.4 the first call gives id 1, name V1, floor 2F, kind VERTICAL and one entry. The second gives id 5, a null name, null floor and kind, and two entries. The outcome is id 5, an empty name, 2F and VERTICAL unchanged, and three entries. The positions "ALL" and "all" are both present on purpose, so a lookup of "All" must return the first of them, while a null position finds nothing.

In 2.0 the joint ids need their own attention, because INT_MIN means something different there from what it means in most setters of this model. The first call gives 3 and 4, the second INT_MIN and 9. The figure takes both as given, so the start becomes unset and the end becomes 9, while the Same parts grow to two in the same figure. Someone who made these ids follow the usual rule of keeping the old value would leave 3 behind, and this case catches that.

All of this stays within the tests, since the section's declared contract already covers every expectation and nothing in the program has to change. I only reword the heading comment so that it also names failing children and a repeated Set. I avoid the dump rows of a figure and the result of a null record list on a fresh 2.0 section, because neither is needed for these situations. I have not run the new checks, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
-// Tests of the steel brace section: its one base, both steels read and the version's written, Set by
-// version, the dump.
+// Tests of the steel brace section: its one base, both steels read and the version's written, children
+// that fail to load, Set by version and Set called again, the dump.
 #include "sections_steel/KelStbSecBraceS.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
             "<StbSecBaseConventional_S height_mortar=\"0.000000\"><StbSecBaseConventional_S_Plate B_X=\"300.000000\" "
             "B_Y=\"400.000000\" t=\"25.000000\" strength=\"\" D_bolthole=\"0.000000\" /></StbSecBaseConventional_S>"
             "</StbSecBrace_S>");
+  // A further Set without records or plate adds no entry and leaves the base as it is.
+  ASSERT_TRUE(section.Set(2, L"V1", nullptr, nullptr, nullptr, INT_MIN, INT_MIN, nullptr));
+  EXPECT_EQ(section.GetSecSteelBraces().size(), 1u);
+  ASSERT_EQ(section.GetSecBaseConventional(false), base);
+  ASSERT_NE(base->GetSecBasePlate(false), nullptr);
+  EXPECT_EQ(base->GetSecBasePlate(false)->GetThick(), 25.0);
+  // Another plate record goes into the base that is there, not into a new one.
+  plate.thickness = 32;
+  ASSERT_TRUE(section.Set(2, L"V1", nullptr, nullptr, nullptr, INT_MIN, INT_MIN, &plate));
+  ASSERT_EQ(section.GetSecBaseConventional(false), base);
+  EXPECT_EQ(base->GetSecBasePlate(false)->GetThick(), 32.0);
 }
 
 // Load accepts the 1.x entry and the 2.0 figure side by side whatever the manager's version is;
@@ -63,6 +74,29 @@
   // A section tag without a single attribute makes Load return false.
   CKelStbSecBraceS bare(manager.get());
   EXPECT_FALSE(LoadElementText(bare, "<StbSecBrace_S></StbSecBrace_S>"));
+}
+
+// In 1.4 both steels are read as well, but the entry is written and the figure is only kept. The base
+// is written after the steel although it comes first in the text read here.
+TEST(SecBraceS, ReadIn14WritesTheEntryAndKeepsTheFigure) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecBraceS section(manager.get());
+  ASSERT_TRUE(LoadElementText(
+      section,
+      "<StbSecBrace_S id=\"8\" name=\"V2\">"
+      "<StbSecSteelFigureBrace_S joint_id_start=\"3\"><StbSecSteelBrace_S_Same shape=\"L-2\" strength_main=\"SS400\"/>"
+      "</StbSecSteelFigureBrace_S>"
+      "<StbSecBaseConventional_S height_mortar=\"20\"/>"
+      "<StbSecSteelBrace pos=\"ALL\" shape=\"L-1\" strength_main=\"SS400\"/>"
+      "</StbSecBrace_S>"));
+  const CKelStbSecSteelFigureBraceS* figure = section.GetSecSteelFigure(false);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->GetSame().size(), 1u);
+  EXPECT_EQ(figure->GetJointIdStart(), 3);
+  EXPECT_EQ(SavedFlat(section),
+            "<StbSecBrace_S id=\"8\" name=\"V2\">"
+            "<StbSecSteelBrace pos=\"ALL\" shape=\"L-1\" strength_main=\"SS400\" />"
+            "<StbSecBaseConventional_S height_mortar=\"20.000000\" /></StbSecBrace_S>");
 }
 
 // The section holds at most one figure and one base. A second element of either name is loaded
@@ -95,6 +129,21 @@
   EXPECT_NE(base->GetSecBaseRibPlate(false), nullptr);
 }
 
+// An entry or a base without any attribute cannot be read, and the section fails with it. What was
+// read before the failing child stays.
+TEST(SecBraceS, AChildThatFailsToLoadFailsTheSection) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  const std::string start =
+      "<StbSecBrace_S id=\"1\" name=\"V\"><StbSecSteelBrace pos=\"ALL\" shape=\"L-1\" strength_main=\"SS400\"/>";
+  for (const char* child : {"<StbSecSteelBrace/>", "<StbSecBaseConventional_S/>"}) {
+    SCOPED_TRACE(child);
+    CKelStbSecBraceS section(manager.get());
+    EXPECT_FALSE(LoadElementText(section, start + child + "</StbSecBrace_S>"));
+    EXPECT_EQ(section.GetName(), L"V");
+    EXPECT_NE(section.FindSecSteelBrace(L"ALL"), nullptr);
+  }
+}
+
 // In 2.0 Set leaves the 1.x entry list empty and puts the records into the figure, where their
 // count chooses the kind of part: one record gives a Same part.
 TEST(SecBraceS, SetIn20FillsTheFigure) {
@@ -112,6 +161,18 @@
             "<StbSecBrace_S id=\"1\" name=\"V1\"><StbSecSteelFigureBrace_S joint_id_end=\"9\">"
             "<StbSecSteelBrace_S_Same pos=\"ALL\" shape=\"L-1\" strength_main=\"SS400\" />"
             "</StbSecSteelFigureBrace_S></StbSecBrace_S>");
+  // Two records give two NotSame parts in the order of the records.
+  const std::vector<stStbSecSteelBrace> two{{L"A", L"L-1", L"SS400", L""}, {L"B", L"L-2", L"SS400", L""}};
+  CKelStbSecBraceS pair(manager.get());
+  ASSERT_TRUE(pair.Set(1, L"V1", &two, nullptr, nullptr, INT_MIN, INT_MIN, nullptr));
+  const CKelStbSecSteelFigureBraceS* figure = pair.GetSecSteelFigure(false);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_TRUE(figure->GetSame().empty());
+  EXPECT_EQ(figure->GetNotSame().size(), 2u);
+  EXPECT_TRUE(figure->GetThreeTypes().empty());
+  const std::string saved = SavedFlat(pair);
+  ASSERT_NE(saved.find("L-2"), std::string::npos);
+  EXPECT_LT(saved.find("L-1"), saved.find("L-2"));
   CKelStbSecBraceS many(manager.get());
   // Four records give ThreeTypes parts for the first three only: A, B and C are written and D is
   // dropped without Set failing.
@@ -124,6 +185,41 @@
             "</StbSecSteelFigureBrace_S></StbSecBrace_S>");
 }
 
+// A second Set takes the id and the name as given, a null name as empty. A null floor or kind keeps
+// the earlier text, and the records are appended to the entries.
+TEST(SecBraceS, SetAgainIn14AppendsTheEntries) {
+  auto manager = MakeVersionManager(STB_VERSION_14);
+  const std::vector<stStbSecSteelBrace> first{{L"ALL", L"L-1", L"SS400", L""}};
+  const std::vector<stStbSecSteelBrace> second{{L"all", L"L-2", L"SS400", L""}, {L"TOP", L"L-3", L"SS400", L""}};
+  CKelStbSecBraceS section(manager.get());
+  ASSERT_TRUE(section.Set(1, L"V1", &first, L"2F", L"VERTICAL", INT_MIN, INT_MIN, nullptr));
+  ASSERT_TRUE(section.Set(5, nullptr, &second, nullptr, nullptr, INT_MIN, INT_MIN, nullptr));
+  EXPECT_EQ(section.GetId(), 5);
+  EXPECT_TRUE(section.GetName().empty());
+  EXPECT_EQ(section.GetFloor(), L"2F");
+  EXPECT_EQ(section.GetKindBrace(), L"VERTICAL");
+  ASSERT_EQ(section.GetSecSteelBraces().size(), 3u);
+  // "ALL" and "all" both match, and the first of them is found.
+  EXPECT_EQ(section.FindSecSteelBrace(L"All"), section.GetSecSteelBraces()[0].get());
+  EXPECT_EQ(section.FindSecSteelBrace(nullptr), nullptr);
+}
+
+// In 2.0 a second Set adds its part to the figure there, but the joint ids are replaced: INT_MIN
+// unsets the start id given before.
+TEST(SecBraceS, SetAgainIn20AddsThePartAndReplacesTheJointIds) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  const std::vector<stStbSecSteelBrace> one{{L"ALL", L"L-1", L"SS400", L""}};
+  CKelStbSecBraceS section(manager.get());
+  ASSERT_TRUE(section.Set(1, L"V1", &one, nullptr, nullptr, 3, 4, nullptr));
+  const CKelStbSecSteelFigureBraceS* figure = section.GetSecSteelFigure(false);
+  ASSERT_NE(figure, nullptr);
+  ASSERT_TRUE(section.Set(1, L"V1", &one, nullptr, nullptr, INT_MIN, 9, nullptr));
+  ASSERT_EQ(section.GetSecSteelFigure(false), figure);
+  EXPECT_EQ(figure->GetSame().size(), 2u);
+  EXPECT_EQ(figure->GetJointIdStart(), INT_MIN);
+  EXPECT_EQ(figure->GetJointIdEnd(), 9);
+}
+
 // Null texts and the missing guid are shown as (省略) in the dump. The plate given to Set adds no
 // row: the dump ends after the steel entries.
 TEST(SecBraceS, DumpShowsAnEmptyKindAsUnset) {
